When a test sets a feature that is already in the fake library's table, the second value is ignored until a reset, and the table then holds the name twice. Setting a known feature again should replace its type and value and keep its position. Passing a null value should take the feature out. Tests could then change one feature between calls without losing recorded calls and answers.

`FakePano13_SetFeature` always appends a `Feature` to the table, and `Find` returns the first entry whose name matches. The comment above `Find` says what follows from that: a second setting of the same name stays without effect until a reset. A reset is a blunt way out, because it forgets every feature and the record, and sets the answers back to their defaults. A test that wants to see how the binding reacts when a single feature changes therefore has to rebuild everything else as well, and it loses the call counts gathered so far.

Take a feature "Threads" set as type 1 with "1" and then as type 1 with "0". At present the table holds two entries named "Threads", and `Find` returns the one with "1". With the new behaviour there is one entry, and its value is "0". If the second setting is type 2 with "1.5", `Find` still returns the int entry today, whereas afterwards it returns the double entry. The type has to be replaced together with the value, otherwise the entry could hold text that does not fit its type.

I could make `Find` search from the back so that the last entry wins, but the superseded entry would stay in the table and anything that goes through the table would still meet the name twice. Replacing the entry in place keeps names unique. It also keeps the order: with A, B and C set, setting B again leaves it second, while erasing and appending would move it to the end. `Find` already does the lookup, so it only needs to return a writable `Feature*`. Code that stores the result in a `const Feature*` still compiles.

Taking a feature out needs a way to ask for it. A separate export would have to be declared in the header, so I use a null value instead. No working test can depend on null today, because building the `std::string` member from a null pointer is undefined behaviour. Null for a name that is not in the table simply does nothing, and the type argument is irrelevant in that case. An empty string remains an ordinary value and does not remove anything. I build the new `Feature` before I assign it, so the arguments are copied before the old entry is overwritten.

A test should set three features, set the middle one again with another type and value, and check the count, the order and the answer. It should then remove that feature and check that the other two remain, and that removing an unknown name leaves the table as it is. It is also worth checking that the call counts and answers survive these steps. An existing test that sets one name twice and expects the first value would now fail. That is probably not the case anywhere, but a search through the tests should confirm it. The comment above `Find` becomes false and has to be rewritten.

@@ -41,10 +41,12 @@
     return answers;
 }
 
-// The first match wins: setting a feature twice leaves the earlier value in force until a reset.
-const Feature* Find(const char* name)
-{
-    for (const Feature& feature : Features())
+// A name occurs at most once in the table, because FakePano13_SetFeature replaces a known entry
+// instead of adding a second one. It does so through the pointer returned here, which is
+// therefore writable; the queries only read.
+Feature* Find(const char* name)
+{
+    for (Feature& feature : Features())
         if (feature.name == name)
             return &feature;
     return nullptr;
@@ -80,9 +82,25 @@
         Answers() = FakePano13Answers{1, 0, nullptr};
     }
 
+    // Setting a known name again replaces its type and value and keeps its place in the listing. A
+    // null value takes the feature out, whatever the type says; an unknown name is then ignored.
+    // Record and answers are left alone, so a test can change a feature between two calls.
     void FakePano13_SetFeature(const char* name, int type, const char* value)
     {
-        Features().push_back(Feature{name, static_cast<Tp12FeatureType>(type), value});
+        std::vector<Feature>& features = Features();
+        Feature* known = Find(name);
+        if (!value)
+        {
+            if (known)
+                features.erase(features.begin() + (known - features.data()));
+            return;
+        }
+        // Copies the arguments before the old entry is overwritten, since they may point into it.
+        const Feature feature{name, static_cast<Tp12FeatureType>(type), value};
+        if (known)
+            *known = feature;
+        else
+            features.push_back(feature);
     }
 
     FakePano13Record* FakePano13_Record()
